In the formats scan benchmark, the facts about one measured folder travel separately: its path, its file list, its label and a bare `true` or `false` that selects the plain loop's read. The JPEG folder is spelled out in full twice, and the mode is typed once in the label and again as an argument. A mismatched set would still compile and print a believable but wrong ratio. Please have each measured folder described once, with its printed label following from the mode actually measured. The printed rows and the work being timed must stay the same.

The benchmark exists to print one ratio per folder and mode, and that ratio is only meaningful if four things agree: the folder scanned, the files the plain loop opens, the read applied to each file, and the label on the row. Today nothing ties them together. `measure` takes the folder, the files, the mode and a `bool jpeg`, while `report` takes the label and the file count, so every call in `main` has to assemble a matching set by hand.

The two JPEG calls show the cost. Both repeat `jpegs.size()`, `root / "jpeg"`, `jpegs` and a trailing `true`, and they differ only in the mode, which is written once as text and once as an enumerator. If someone copied the first line and changed only the label, the program would compile and print a row titled "JPEG, all formats" that was measured under `JpegOnly`. The trailing `true` is also opaque at the call, because it means "read only the marker sections" and a reader has to go to `plainLoop` to learn that.

I will introduce a small struct, `KindFolder`, holding the kind's name, the path, the plain read and the list of files. The mode stays outside it, because the mode is a property of a run and not of the folder: the JPEG folder is measured under both modes with the same files. Putting the mode inside would mean either two copies of the file list or changing the value between the two runs, and both bring back part of the repetition I want to remove.

For the plain read I prefer a function pointer to the boolean. `readSections` and `readWhole` are already called with the same two arguments, a descriptor and the body buffer, so an alias `PlainRead` fits both without touching either. `plainLoop` then calls what it is given instead of choosing per file through a conditional expression used as a statement. An enum would make the calls readable too, but it would keep a branch whose only purpose is to map a name to a function.

I also considered deriving the read from the kind's name, and decided against it. The sample folders are named by the upper-cased extension, so a sample ending in `.jpg` gives a folder of kind "JPG", and today that folder is read whole because the loop passes `false`. A rule based on the name could easily change that result. Storing the read explicitly keeps it as it is: the folder built from the photos gets `readSections`, and each sample folder gets `readWhole`.

`report` can now do the measuring itself. It takes the folder and the mode, calls `measure` with both, and builds the title from the kind and the mode. For the JPEG folder under `JpegOnly`, the present call passes the literal "JPEG, JPEG only"; the new code joins "JPEG" and ", JPEG only" into the same text. For a kind "HEIC" under `AllFormats`, both versions give "HEIC, all formats". The format string is untouched, so the column widths and the order of the numbers do not move. Measuring still finishes before the row is printed, as it does now when `measure` is evaluated as an argument.

`linkCopies` has a related awkwardness. It builds a vector and returns it, and its caller immediately appends that vector to another one, through the temporary `made`. With the folder as a value of its own, `linkCopies` can add each link's path straight to the folder's `files`. Take two HEIC samples: each call makes `kCopiesPerSample / 2` links, and the list ends up with the first sample's paths followed by the second's, under the present code and the new code alike. The order in which the plain loop opens files is therefore preserved.

The edge cases in this part carry over. `create_directories` still runs on every call, including one whose `count` is zero because there are more samples than `kCopiesPerSample`. The fallback from a hard link to `copy_file` stays, and so does the naming of the targets. If `copy_file` throws, the exception leaves `linkCopies` as before; the folder may then hold a partly filled list, but nothing in the loop catches the exception and goes on to use it.

The timing itself needs care, since this is a benchmark. The warm-up scan, the alternation of scan and plain loop, and the best-of-`kRuns` minimum all stay. Inside the timed plain loop, the only difference is an indirect call in place of a conditional, once per opened file. Next to an open, at least one read and a close, I expect that to be negligible. The new title is built outside the timed sections, after `measure` returns.

The helpers involved probably all sit in the anonymous namespace, so no other file should depend on their signatures. A unit test seems out of proportion for a command-line benchmark whose numbers vary between runs. What I would check is a run over a photos folder plus samples of two kinds, two of them sharing an extension: the titles, the file counts, the catalogued counts and the row order should match those printed before, and only the rates may differ.

@@ -78,7 +78,10 @@
     }
 }
 
-double plainLoop(const std::vector<std::string>& files, bool jpeg) {
+// Reads from an open file the least that the scan must read of its kind.
+using PlainRead = void (*)(int fd, std::vector<unsigned char>& body);
+
+double plainLoop(const std::vector<std::string>& files, PlainRead plainRead) {
     std::vector<unsigned char> body;
     const auto start = Clock::now();
     for (const std::string& f : files) {
@@ -86,26 +89,34 @@
         if (fd < 0) {
             continue;
         }
-        jpeg ? readSections(fd, body) : readWhole(fd, body);
+        plainRead(fd, body);
         ::close(fd);
     }
     return seconds(Clock::now() - start);
 }
 
-// Hard links to `sample` in one folder, `count` of them.
-std::vector<std::string> linkCopies(const fs::path& folder, const fs::path& sample, int count) {
-    fs::create_directories(folder);
+// The files of one kind in a folder of their own, and the plain read that
+// their scan is compared with.
+struct KindFolder {
+    std::string kind;
+    fs::path path;
+    PlainRead plainRead;
     std::vector<std::string> files;
+};
+
+// Adds hard links to `sample` to the folder, `count` of them.
+void linkCopies(KindFolder& folder, const fs::path& sample, int count) {
+    fs::create_directories(folder.path);
     for (int i = 0; i < count; ++i) {
-        const fs::path target = folder / (sample.stem().string() + "_" + std::to_string(i) + sample.extension().string());
+        const fs::path target =
+            folder.path / (sample.stem().string() + "_" + std::to_string(i) + sample.extension().string());
         std::error_code linkError;
         fs::create_hard_link(sample, target, linkError);
         if (linkError) {
             fs::copy_file(sample, target);
         }
-        files.push_back(target.string());
+        folder.files.push_back(target.string());
     }
-    return files;
 }
 
 struct Rates {
@@ -114,26 +125,29 @@
     std::size_t catalogued = 0;
 };
 
-Rates measure(const fs::path& folder, const std::vector<std::string>& files, dz::PictureFiles mode, bool jpeg) {
-    scan(folder.string(), mode);  // warm-up: page cache and directory cache
+Rates measure(const KindFolder& folder, dz::PictureFiles mode) {
+    scan(folder.path.string(), mode);  // warm-up: page cache and directory cache
     Rates best;
     double bestScan = 1e30;
     double bestPlain = 1e30;
     for (int i = 0; i < kRuns; ++i) {
-        const ScanResult s = scan(folder.string(), mode);
+        const ScanResult s = scan(folder.path.string(), mode);
         bestScan = std::min(bestScan, s.seconds);
         best.catalogued = s.catalogued;
-        bestPlain = std::min(bestPlain, plainLoop(files, jpeg));
+        bestPlain = std::min(bestPlain, plainLoop(folder.files, folder.plainRead));
     }
-    const double n = static_cast<double>(files.size());
+    const double n = static_cast<double>(folder.files.size());
     best.scan = n / bestScan;
     best.plain = n / bestPlain;
     return best;
 }
 
-void report(const std::string& kind, std::size_t files, const Rates& r) {
+// Measures the folder in one mode and prints its row.
+void report(const KindFolder& folder, dz::PictureFiles mode) {
+    const Rates r = measure(folder, mode);
+    const std::string title = folder.kind + (mode == dz::PictureFiles::JpegOnly ? ", JPEG only" : ", all formats");
     std::printf("%-22s %6zu files, %6zu catalogued: scan %9.0f files/s, plain loop %9.0f files/s, ratio %.2f\n",
-                kind.c_str(), files, r.catalogued, r.scan, r.plain, r.scan / r.plain);
+                title.c_str(), folder.files.size(), r.catalogued, r.scan, r.plain, r.scan / r.plain);
 }
 
 std::string upper(std::string text) {
@@ -154,9 +168,9 @@
         std::fprintf(stderr, "formats_scan_bench: no photos in %s, or no temporary folder\n", argv[1]);
         return 1;
     }
-    const std::vector<std::string> jpegs = dz::bench::buildTree(root / "jpeg", photos);
-    report("JPEG, JPEG only", jpegs.size(), measure(root / "jpeg", jpegs, dz::PictureFiles::JpegOnly, true));
-    report("JPEG, all formats", jpegs.size(), measure(root / "jpeg", jpegs, dz::PictureFiles::AllFormats, true));
+    const KindFolder jpeg{"JPEG", root / "jpeg", readSections, dz::bench::buildTree(root / "jpeg", photos)};
+    report(jpeg, dz::PictureFiles::JpegOnly);
+    report(jpeg, dz::PictureFiles::AllFormats);
 
     // One folder per kind of sample, named by its extension.
     std::map<std::string, std::vector<fs::path>> samplesByKind;
@@ -169,14 +183,11 @@
         samplesByKind[upper(sample.extension().string().substr(1))].push_back(sample);
     }
     for (const auto& [kind, samples] : samplesByKind) {
-        const fs::path folder = root / kind;
-        std::vector<std::string> files;
+        KindFolder folder{kind, root / kind, readWhole, {}};
         for (const fs::path& sample : samples) {
-            const std::vector<std::string> made =
-                linkCopies(folder, sample, kCopiesPerSample / static_cast<int>(samples.size()));
-            files.insert(files.end(), made.begin(), made.end());
+            linkCopies(folder, sample, kCopiesPerSample / static_cast<int>(samples.size()));
         }
-        report(kind + ", all formats", files.size(), measure(folder, files, dz::PictureFiles::AllFormats, false));
+        report(folder, dz::PictureFiles::AllFormats);
     }
 
     std::error_code ignored;
